The tests of the drill's keyboard colours measure the learner's key figures against the default target alone, and the set of letters in play never changes. A learner can have another target, and letters come into play as the drill goes on, so a colour that ignored either would go unnoticed. Please cover the same typing at a higher and a lower target, including a key at exactly half the target. Check too that the fading guidance follows the same target, and that a letter gets its proper colour once it comes into play while the next one stays grey.

The present colour test builds its fixtures inside the test body. It creates a `LettersInPlay` holding "etaoin" and a `KeyStanding` from six made-to-order keys, always with `history::defaultTargetKeysPerMinute`. Each parameter then supplies a character code and an expected colour. That pins the bands down well for one target and one fixed set of letters, but those two inputs never vary.

Both inputs do vary in the program. `KeyStanding` takes the target as a constructor argument, and `LettersInPlay::addNext` brings in the most common letter that is not yet in play. `confidenceColour` receives both objects, so it is supposed to follow both. If the band were worked out at the default target instead of the one in the `KeyStanding`, the present test would still pass, because the two are the same number there.

The helper `keyAt` expresses a confidence at the default target and stores it as a smoothed time. This is useful, because the same stored times can be measured against a different target without inventing new typing. I therefore move the fixture into two small functions: `startingLetters`, and `keysAt`, which takes the target. The existing test calls them with the same letters, keys and default target as before, so its expectations keep their meaning. The comment that describes each key moves along with the figures, and now says that the description holds at the default target.

I considered adding a target field to `ColourCase`, but every existing row would then have to repeat the default target, and the reason for the few rows that differ would be harder to see. A separate parameterised test for the target keeps the two questions apart: how each kind of key is coloured, and what happens when the target moves. It also gives me room to check the guidance on the same figures.

The guidance belongs in that test because it is driven by the key's confidence and the learner's own time, and both come from `KeyStanding`. `GuidanceCase` has its confidence written in by hand, so it does not tie the decision to a target. The new test passes `keys.confidence` and `keys.smoothedMs` to `guidanceAfterMs` with `Guide::fade` and no miss. A key that turns green should then wait for one and a half times its own time, while the yellow and red keys in the new cases should light at once.

Take the key o, which is stored at confidence 1.0, a smoothed time of about 342.86 ms. The present test sees it at the default 175 keys per minute, where it is green. At 350 its confidence is exactly 0.5, so it must be yellow, because red means below half the target, and the fading guidance must give 0. At 87.5 its confidence is 2.0, so it is green and waits about 514.29 ms, which rounds up to 515. The half-target value is safe to test in floating point, since doubling the target only scales the quotient by a power of two.

The key t moves in both directions. It is stored at 0.7, so it drops to 0.35 and turns red at 350, and it rises to 1.4 and turns green at 87.5. Its own time is about 489.8 ms, so the guidance comes after 735 ms. I also keep the key a in the low-target cases: it reaches only 0.4 there, which shows that a lower target does not simply lift everything out of red. The key e covers the remaining step from green to yellow, at 0.7 against 350.

For the letters in play, s is already the interesting key in the fixture: it is typed at confidence 2.0 but is not among the starting six. A plain test can call `addNext`, check that s came in, and expect both s and S to be green while h is still grey. A second `addNext` brings in h, which has no figures at all, so it must be red, and r must stay grey. I assert the return value of `addNext` before looking at the colours, so that a wrong order of letters fails there and is not mistaken for a colour fault.

I leave out a case just below full confidence for the guidance. The comment in the guidance header speaks of a confident key without giving the number, so a value such as 0.98 would rest on my reading of the threshold; the new cases stay at 0.7 or lower, or at 1.4 or higher. The opening comment of the file also needs a sentence about the target and the letters coming into play, since the tests now cover both. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keyboard between the drill's lines: a letter in play by its band, a capital like its small
-// letter, everything else dark grey; and the guidance decision that fades with confidence.
+// letter, everything else dark grey; and the guidance decision that fades with confidence. Both
+// follow the learner's target, and a letter takes its colour when it comes into play.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,18 @@
 
 using coach_test::keyAt;
 
+LettersInPlay startingLetters() {
+    return LettersInPlay("etaoinshrdlcumwfgypbvkjxqz", std::string("etaoin"));
+}
+
+// The same typing against any target. At the default one: e confident, t nearly, a weak, o exactly
+// at the target, i just under half; n never typed; s out of play although typed well.
+KeyStanding keysAt(double targetKeysPerMinute) {
+    return KeyStanding({keyAt('e', 1.4), keyAt('t', 0.7), keyAt('a', 0.2), keyAt('o', 1.0), keyAt('i', 0.49),
+                        keyAt('s', 2.0)},
+                       targetKeysPerMinute);
+}
+
 struct ColourCase {
     const char* name;
     int code;
@@ -24,12 +37,8 @@
 class ConfidenceColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ConfidenceColourTest, ShowsHowTheLearnerStandsOnTheKey) {
-    LettersInPlay letters("etaoinshrdlcumwfgypbvkjxqz", std::string("etaoin"));
-    // e confident, t nearly, a weak, o exactly at the target, i just under half; n never typed;
-    // s out of play although typed well.
-    KeyStanding keys({keyAt('e', 1.4), keyAt('t', 0.7), keyAt('a', 0.2), keyAt('o', 1.0), keyAt('i', 0.49),
-                      keyAt('s', 2.0)},
-                     history::defaultTargetKeysPerMinute);
+    const LettersInPlay letters = startingLetters();
+    const KeyStanding keys = keysAt(history::defaultTargetKeysPerMinute);
     EXPECT_EQ(confidenceColour(keys, letters, GetParam().code), GetParam().colour);
 }
 
@@ -50,6 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfidenceColourTest, ::testing::ValuesIn(colourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+TEST(LetterComingIntoPlayTest, TakesItsColourWhileTheNextStaysGrey) {
+    const KeyStanding keys = keysAt(history::defaultTargetKeysPerMinute);
+    LettersInPlay letters = startingLetters();
+    ASSERT_EQ(letters.addNext(), 's');
+    EXPECT_EQ(confidenceColour(keys, letters, 's'), confidentColour);
+    EXPECT_EQ(confidenceColour(keys, letters, 'S'), confidentColour);
+    EXPECT_EQ(confidenceColour(keys, letters, 'h'), outOfPlayColour);
+    ASSERT_EQ(letters.addNext(), 'h');
+    EXPECT_EQ(confidenceColour(keys, letters, 'h'), weakColour);  // never typed
+    EXPECT_EQ(confidenceColour(keys, letters, 'r'), outOfPlayColour);
+}
 
 struct GuidanceCase {
     const char* name;
@@ -80,5 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GuidanceTest, ::testing::ValuesIn(guidanceCases),
                          [](const ::testing::TestParamInfo<GuidanceCase>& info) { return info.param.name; });
 
+struct TargetCase {
+    const char* name;
+    double target;
+    int code;
+    PcColour colour;
+    std::optional<std::uint32_t> afterMs;  // with Guide::fade and no miss
+};
+
+class LearnerTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(LearnerTargetTest, MovesTheColourAndTheGuidance) {
+    const TargetCase& c = GetParam();
+    const KeyStanding keys = keysAt(c.target);
+    EXPECT_EQ(confidenceColour(keys, startingLetters(), c.code), c.colour);
+    EXPECT_EQ(guidanceAfterMs(Guide::fade, keys.confidence(c.code), keys.smoothedMs(c.code), false), c.afterMs);
+}
+
+// Twice the default target, then half of it.
+const TargetCase targetCases[] = {
+    {"HighConfidentTurnsYellow", 350, 'e', nearlyColour, 0},
+    {"HighExactlyHalfIsYellow", 350, 'o', nearlyColour, 0},
+    {"HighNearlyTurnsRed", 350, 't', weakColour, 0},
+    {"LowNearlyTurnsGreen", 87.5, 't', confidentColour, 735},
+    {"LowConfidentStaysGreen", 87.5, 'o', confidentColour, 515},
+    {"LowWeakStaysRed", 87.5, 'a', weakColour, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LearnerTargetTest, ::testing::ValuesIn(targetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zu::coach
